In a window marked with the house panel look, a group box drops two settings that belong to its title. If it is checkable, no check box is drawn, so the user cannot tell whether the panel is on or where to click. If its title alignment is centre or right, the title still sits at the left. Both should work: the check box beside the title, showing its state and keyboard focus and taking clicks where it is drawn, and the whole row placed by the alignment. Left-aligned panels without a check box should look as they do now.

The cause of both gaps is that the title's geometry is worked out from the text alone. `panelTitleRect` returns an empty rect for an empty text, and otherwise a rect that starts `kPanelTitleLeft` in from the panel's left edge. It reads neither `box.subControls`, where a checkable group box announces its check box, nor `box.textAlignment`. A form that sets either property gets no sign that the setting had no effect.

For the check box, the two overrides also disagree with each other. `subControlRect` has no case for `SC_GroupBoxCheckBox`, so that request falls to `default` and gets Fusion's rect, which belongs to Fusion's own title layout. `drawComplexControl` paints the frame and the label and nothing else. A click in Fusion's rect therefore probably still toggles the panel, although nothing is painted there.

For the alignment, `textAlignment` is used in one place, where it is combined into the text flags. That only moves the text inside a room which is 3 px wider than the text itself, and the room stays at the left of the panel. A right-aligned title therefore shifts by a pixel or two instead of going to the right.

Both settings concern the same strip of the panel, so I want one function that lays out the whole row. `panelTitleRow` returns the check box rect, the title rect and the gap that the frame line has to leave free. `subControlRect` and `drawComplexControl` both take their rects from it, so what is painted and what is hit-tested cannot drift apart.

The alternative is to give checkable panels back to Fusion entirely, by extending the early return. That would restore the check box, but such a panel would lose the rounded frame and the accent title, and it would sit beside house panels in the same window. I also decide against painting a check mark of my own. `PE_IndicatorCheckBox` goes to Fusion through the proxy, so the panel's indicator matches the ordinary check boxes around it.

The indicator's size comes from `PM_IndicatorWidth` and `PM_IndicatorHeight`, asked through `proxy()`, not from new constants. It is centred on the title's line. If the indicator is taller than the line, it starts at the panel's top edge, because a negative offset would cut it off. The gap takes the larger of the two heights, so it always covers the indicator.

Take a panel 200 px wide starting at x = 0, with a title text 40 px wide, a line 16 px high and an indicator of 14 by 14 px. Today the title's room is 49 px wide and starts at x = 8, whether or not the panel is checkable. With the new layout a checkable panel has its indicator at x = 11 and y = 1. The title's room starts at x = 25 and is still 49 px wide, and the frame is open for 66 px from x = 8.

Now make the same panel right-aligned. Without a check box, the title's room moves from x = 8 to x = 143, so it ends 8 px before the right edge. With a check box, the row starts at x = 126, the indicator is at x = 129 and the title's room is again at x = 143. A centred title without a check box starts at x = 75.

A row can be wider than the space available. If that panel is only 60 px wide and right-aligned, the calculation gives x = 3, and a longer title would give a negative value. I clamp the result to the left-aligned position, x = 8, so that the beginning of the row stays readable. The sides are physical and are not mirrored for right-to-left layouts, just as the present title rect is not.

A checkable panel may have no title. Its row is then the indicator with 3 px on either side, which makes 20 px for the 14 px indicator, and the title rect is empty. A panel with neither a title nor a check box gets an empty gap, so the clip region is the full panel and the frame is drawn unbroken, as it is today.

Keyboard focus needs attention as well, because a checkable group box accepts focus and is toggled from the keyboard. I draw `PE_FrameFocusRect` around the whole gap, which also works for a panel without a title. It is drawn before the indicator and the text, so a filled focus rect lies beneath them. It is limited to checkable panels, so other panels paint nothing new.

The indicator option copies the base part of the group box option. `State_On` or `State_Off`, the enabled flag and the pressed flag therefore reach the primitive without any translation. The title's colour rule stays as it is: the panel's own colour if it is valid, otherwise the accent colour. The renamer page greys a panel's title itself through `setPanelTitleColour`, and a second rule for switched-off panels would compete with that.

Once the row is positioned by the alignment, `textAlignment` has to leave the text flags. Otherwise a right-aligned title would be pushed against one side of its room instead of sitting in the middle of it. For a left-aligned title in left-to-right text this should change nothing, because the horizontal centring already takes effect there. When a panel is not checkable, the check box rect still comes from Fusion, since there is no reason to change that answer.

A test should build a `QStyleOptionGroupBox` for a widget inside a marked window and compare the rects for left, centre and right alignment, with and without `SC_GroupBoxCheckBox`. It should check that the indicator and the title do not overlap, that a plain left-aligned title keeps its 8 px offset, and that an oversized row starts there too. A click at the centre of the check box rect should toggle a real group box. Rendering the checked and unchecked states should give different pixels inside that rect.

@@ -1,6 +1,7 @@
 /*
- * A proxy of Fusion that changes group box frames and titles, check and radio caption spacing, and
- * the base colour of plain text edits, each only for widgets marked through dynamic properties.
+ * A proxy of Fusion that changes group box frames and title rows (the check box and the title),
+ * check and radio caption spacing, and the base colour of plain text edits, each only for widgets
+ * marked through dynamic properties.
  * setPanelLook marks a window, and hasPanelLook walks up a widget's parents to find that mark, so
  * everything inside a marked window and its child windows takes the look. The other setters mark
  * single widgets or change their palette or font. paintBackground and setFlatButtonLook install
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <tuple>
 
@@ -25,7 +28,10 @@
 
 // Frame of a titled panel: this far below the panel's top, the title's middle on it.
 constexpr int kPanelFrameTop = 7;
+// The title row (the check box of a checkable panel, then the title) keeps this far from the panel's left
+// edge, or from its right edge when aligned there.
 constexpr int kPanelTitleLeft = 8;
+// Space before the check box, after one that has no title, and on both sides of the title.
 constexpr int kPanelTitlePadding = 3;
 // The title's room is this much wider than its text, which sits in the middle of it.
 constexpr int kPanelTitleExtra = 3;
@@ -41,12 +47,65 @@
     return false;
 }
 
-QRect panelTitleRect(const QStyleOptionGroupBox& box) {
-    if (box.text.isEmpty()) return {};
-    // Example: a text 40 px wide gives 40 + 3 + 2 × 3 = 49 px, starting 8 px in from the box's
-    // left edge and as tall as a line of the font.
-    const int width = box.fontMetrics.horizontalAdvance(box.text) + kPanelTitleExtra + 2 * kPanelTitlePadding;
-    return QRect(box.rect.left() + kPanelTitleLeft, box.rect.top(), width, box.fontMetrics.height());
+// The parts of a panel's title row, laid out together so that painting and hit testing agree. A part that
+// the panel does not have is an empty rect.
+struct PanelTitleRow {
+    QRect indicator;
+    QRect title;
+    // The room of both with the space around them, which the frame line leaves free.
+    QRect gap;
+};
+
+bool isCheckable(const QStyleOptionGroupBox& box) {
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// The left edge of a title row `width` px wide, placed by the panel's title alignment.
+int panelTitleRowLeft(const QStyleOptionGroupBox& box, int width) {
+    const int leftmost = box.rect.left() + kPanelTitleLeft;
+    int left = leftmost;
+    // Example: in a panel 200 px wide at x = 0, a row of 49 px starts at 200 - 8 - 49 = 143 when
+    // aligned right, and at (200 - 49) / 2 = 75 when centred.
+    if (box.textAlignment & Qt::AlignRight)
+        left = box.rect.left() + box.rect.width() - kPanelTitleLeft - width;
+    else if (box.textAlignment & Qt::AlignHCenter)
+        left = box.rect.left() + (box.rect.width() - width) / 2;
+    // A row too wide for its panel starts where a left-aligned one does, so its beginning stays in
+    // sight.
+    return qMax(left, leftmost);
+}
+
+PanelTitleRow panelTitleRow(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* w) {
+    const int lineHeight = box.fontMetrics.height();
+    QSize indicator(0, 0);
+    int indicatorRoom = 0;
+    if (isCheckable(box)) {
+        indicator = QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, w),
+                          style.pixelMetric(QStyle::PM_IndicatorHeight, &box, w));
+        // The title brings its own padding, which separates it from the check box; a check box
+        // alone needs the space after it too.
+        indicatorRoom = kPanelTitlePadding + indicator.width();
+        if (box.text.isEmpty()) indicatorRoom += kPanelTitlePadding;
+    }
+    int titleRoom = 0;
+    // Example: a text 40 px wide gives 40 + 3 + 2 × 3 = 49 px, as tall as a line of the font.
+    if (!box.text.isEmpty())
+        titleRoom = box.fontMetrics.horizontalAdvance(box.text) + kPanelTitleExtra + 2 * kPanelTitlePadding;
+    const int width = indicatorRoom + titleRoom;
+    if (width == 0) return {};
+
+    const int left = panelTitleRowLeft(box, width);
+    const int top = box.rect.top();
+    PanelTitleRow row;
+    if (indicatorRoom > 0) {
+        // On the middle of the title's line; a check box taller than the line starts at the
+        // panel's top, where it is not cut off.
+        const int drop = qMax(0, (lineHeight - indicator.height()) / 2);
+        row.indicator = QRect(QPoint(left + kPanelTitlePadding, top + drop), indicator);
+    }
+    if (titleRoom > 0) row.title = QRect(left + indicatorRoom, top, titleRoom, lineHeight);
+    row.gap = QRect(left, top, width, qMax(lineHeight, indicator.height()));
+    return row;
 }
 
 // A one-pixel frame with rounded corners: straight edges between the corners, each corner two eighths of a
@@ -101,7 +160,11 @@
             // below its top line.
             return box->rect.adjusted(1, kPanelFrameTop + 1, -1, -1);
         case SC_GroupBoxLabel:
-            return panelTitleRect(*box);
+            return panelTitleRow(*box, *proxy(), w).title;
+        case SC_GroupBoxCheckBox:
+            if (isCheckable(*box)) return panelTitleRow(*box, *proxy(), w).indicator;
+            // A panel without a check box keeps Fusion's answer.
+            [[fallthrough]];
         default:
             return QProxyStyle::subControlRect(cc, opt, sc, w);
     }
@@ -114,15 +177,30 @@
         QProxyStyle::drawComplexControl(cc, opt, p, w);
         return;
     }
-    const QRect title = subControlRect(cc, opt, SC_GroupBoxLabel, w);
+    const PanelTitleRow row = panelTitleRow(*box, *proxy(), w);
     if (box->subControls & SC_GroupBoxFrame) {
-        // The frame runs behind the title but is not drawn there.
+        // The frame runs behind the title row but is not drawn there.
         p->save();
-        // Cutting the title's rect out of the clip leaves a gap in the frame line under the title.
-        // With no title the rect is empty, and the whole frame is drawn.
-        p->setClipRegion(QRegion(box->rect) - title);
+        // Cutting the row's room out of the clip leaves a gap in the frame line under the check box
+        // and the title. With neither of them the room is empty, and the whole frame is drawn.
+        p->setClipRegion(QRegion(box->rect) - row.gap);
         drawPanelFrame(p, subControlRect(cc, opt, SC_GroupBoxFrame, w));
         p->restore();
+    }
+    if (isCheckable(*box)) {
+        // The focus rect goes around the whole row, and comes first because a style may fill it.
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = row.gap;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, p, w);
+        }
+        // The group box's state already says whether it is checked, pressed and enabled, so Fusion
+        // draws the same check box here as elsewhere in the window.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = row.indicator;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, p, w);
     }
     if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
         p->save();
@@ -132,12 +210,13 @@
         p->setPen(colour.isValid() ? colour : kAccentTextColour);
         // Centred up and down as well: the text is a fraction of a pixel taller than its whole-pixel room,
         // and on a scaled screen that fraction shows.
-        int flags = Qt::TextShowMnemonic | Qt::AlignHCenter | Qt::AlignVCenter | int(box->textAlignment);
+        // The panel's title alignment has placed the whole row and plays no part inside the room.
+        int flags = Qt::TextShowMnemonic | Qt::AlignHCenter | Qt::AlignVCenter;
         // Shortcut underlines are hidden unless the style hint asks for them.
         if (!styleHint(SH_UnderlineShortcut, opt, w)) flags |= Qt::TextHideMnemonic;
         // Removing the padding on both sides keeps the text centred in the title's room, clear of
         // the frame line's ends.
-        drawItemText(p, title.adjusted(kPanelTitlePadding, 0, -kPanelTitlePadding, 0), flags, box->palette,
+        drawItemText(p, row.title.adjusted(kPanelTitlePadding, 0, -kPanelTitlePadding, 0), flags, box->palette,
                      box->state & State_Enabled, box->text, QPalette::NoRole);
         p->restore();
     }
